The hover test for a repeated tag passes even when some repetitions are highlighted wrongly. While the pointer is over "Bob" it checks "Bob" and "Ann" but not the third value, "Cyd", and once the pointer has left it checks "Bob" alone. A light highlight that stays on another repetition therefore goes unnoticed. The test should cover all three values before the hover, during it and after the pointer leaves. It should also show that the strong highlight belongs to the repetition under the pointer, by hovering "Ann" as well.

The hover test moves the pointer over "Bob", draws the view and asks yellows for the strong and light counts at chosen indexes. It expects more than 10 strong pixels at bob, and no strong but more than 10 light pixels at ann. Then the pointer leaves, tagHitLocation() becomes -1, the view is drawn again, and the only index read is bob. The drawing contract of QBEditTextView is wider than that: the hovered repetition is strong, and the others are light.

The weakest check is the last one. Its message says that leaving clears the highlights, but it looks only at the repetition that was hovered. The light highlights on the others are probably drawn separately from the strong one, so they could stay behind on their own. Suppose that "Ann" keeps its light highlight after the pointer leaves. The present check reads strong 0 and light 0 at bob, and the test passes. Reading ann as well gives a light count above 0, so strong + light is no longer 0 and the test fails, as it should.

The check during the hover has a similar gap. "The other repetitions show light" is a plural claim backed by "Ann" alone, which stands before "Bob". If the view highlighted the repetitions up to the hovered one and stopped there, bob would be strong, ann would be light, and the test would pass with "Cyd" left white. With cyd in the same loop, its light count is 0, and the expectation of more than 10 fails. I therefore look up "Cyd" next to the other two indexes and assert that it comes after "Bob", which also rules out -1 from indexOf.

I also want a reading before the pointer moves. Without it, nothing shows that the yellow comes from the hover and not from something that is always drawn there. The caret already sits at the end of the text, so no selection colour should interfere, and all three values should count 0. I take this picture after pointOn has supplied the point over "Bob", because yellows needs the characters laid out, and pointOn probably takes care of that by drawing the item. The variables strong and light have to be declared before this first reading, so they move up to it.

One hover over "Bob" cannot tell whether the strong colour follows the pointer or is tied to one fixed repetition. A second hover over "Ann" settles this: ann must be strong, while bob and cyd must have no strong pixels and more than 10 light ones. I place it after the pointer has left and the highlights have been checked as cleared, so it starts from a clean state. Moving straight from "Bob" to "Ann" would mix in a second question, namely how the view handles a change between two repetitions of the same tag.

For the second hover I also bound tagHitLocation(). The present test only asks for a value of at least bob, which is enough for the first hover because the move is made over bob + 1. For "Ann" the value has to lie from ann up to, but not including, bob. Without the upper bound, a location left at "Bob" would be accepted, since bob is greater than ann.

I considered listing the checks one after another, as the test does now. With three indexes read in four situations that becomes repetitive, and the plain EXPECT_EQ(strong, 0) does not say which value failed. Short loops over the indexes keep the expectations together, and the message carries the index. The threshold of 10 pixels stays as it is, because all three values have three letters and should cover similar areas.

One condition remains to be checked. The counts at cyd are meaningful only if "Cyd" stands on the same line as the other two and does not share their columns. With three short names this is probably the case in the test's text box. The view itself does not change. The test only pins down what the view already promises, so a failure points to a highlight that is missing, left over or on the wrong repetition.

@@ -633,6 +633,8 @@
     const qsizetype bob = p.indexOf(QStringLiteral("Bob"));
     ASSERT_GE(ann, 0);
     ASSERT_GT(bob, ann);
+    const qsizetype cyd = p.indexOf(QStringLiteral("Cyd"));
+    ASSERT_GT(cyd, bob);
     // The caret is put at the end, so no selection colour covers the characters whose pixels are
     // counted.
     v->setSelectedRange(Range(p.size(), 0));
@@ -677,25 +679,52 @@
             }
     };
     const kit::Point over = pointOn(e, bob + 1);
+    int strong = 0;
+    int light = 0;
+    // Without a hover no value may show yellow, so whatever is counted later comes from the
+    // pointer.
+    const QImage untouched = draw();
+    for (const qsizetype from : {ann, bob, cyd}) {
+        yellows(untouched, from, &strong, &light);
+        EXPECT_EQ(strong + light, 0) << "no highlight before the hover, at " << from;
+    }
     v->mouseMoved(mouse(e, kit::MouseMoved, over));
     ASSERT_GE(v->tagHitLocation(), bob);
     const QImage hovered = draw();
-    int strong = 0;
-    int light = 0;
     yellows(hovered, bob, &strong, &light);
     // A lower bound is enough here, since the exact number of pixels depends on the font and on
     // how its glyphs cover the highlight.
     EXPECT_GT(strong, 10) << "the hovered repetition shows strong";
-    yellows(hovered, ann, &strong, &light);
-    EXPECT_EQ(strong, 0);
-    EXPECT_GT(light, 10) << "the other repetitions show light";
+    // One repetition before the hovered one and one behind it.
+    for (const qsizetype from : {ann, cyd}) {
+        yellows(hovered, from, &strong, &light);
+        EXPECT_EQ(strong, 0) << "only the hovered repetition shows strong, at " << from;
+        EXPECT_GT(light, 10) << "the other repetitions show light, at " << from;
+    }
 
     v->mouseMoved(mouse(e, kit::MouseMoved, kit::Point(395, 395)));
     // The value -1 stands for no tag under the mouse.
     EXPECT_EQ(v->tagHitLocation(), -1);
     const QImage left = draw();
-    yellows(left, bob, &strong, &light);
-    EXPECT_EQ(strong + light, 0) << "leaving clears the highlights";
+    // The light highlights have to go as well as the strong one.
+    for (const qsizetype from : {ann, bob, cyd}) {
+        yellows(left, from, &strong, &light);
+        EXPECT_EQ(strong + light, 0) << "leaving clears the highlights, at " << from;
+    }
+
+    // The strong highlight belongs to the repetition under the pointer, so over "Ann" the roles
+    // change.
+    v->mouseMoved(mouse(e, kit::MouseMoved, pointOn(e, ann + 1)));
+    ASSERT_GE(v->tagHitLocation(), ann);
+    ASSERT_LT(v->tagHitLocation(), bob);
+    const QImage first = draw();
+    yellows(first, ann, &strong, &light);
+    EXPECT_GT(strong, 10) << "the first repetition shows strong when hovered";
+    for (const qsizetype from : {bob, cyd}) {
+        yellows(first, from, &strong, &light);
+        EXPECT_EQ(strong, 0) << "over the first repetition, at " << from;
+        EXPECT_GT(light, 10) << "over the first repetition, at " << from;
+    }
 }
 
 // The focus stays in the view this time, so it is the press alone that has to close the first undo
